In stopEndsARunningSend, two of the actions meant to happen during a send can come after it has ended without the test noticing. A "直到停止" send that quits after ten repetitions still passes. The test should fail unless the new text is typed, and Stop clicked, while the send is running. The bytes of both sends should also be checked, so that leftovers cannot distort the repetition count.

Both cases schedule an action with QTimer::singleShot and then click ButtonSendData, which returns once the send has ended. Neither records whether the timer fires before that point. The cause is an unchecked assumption: the 100 ms and 600 ms delays are taken to fall inside the send. If a regression makes the send shorter, the action simply happens later, in one of the event-processing waits that follow, and the assertions no longer test what their comments say.

The "直到停止" case shows this most clearly. Suppose the choice wrongly behaves like a count of 10. At a 20 ms interval the tenth repetition starts at about 180 ms, and the click returns long before the Stop timer is due. The read of up to 4000 bytes then waits its 300 ms and returns 40 bytes, so untilStopped is 10. That is more than 3, and the dialogue check expects the same 10, so the present test accepts a send that nobody stopped. With the new checks, stoppedWhileSending is still false when the click returns, and the test fails there. A correct send is still running at 600 ms, so the flag becomes true and the later checks go ahead.

The "next" case has the same gap. If the ten repetitions ignore the 50 ms interval and finish before 100 ms, the completed send can clear "ping" first, and the timer can put "next" into an empty box while the test waits for the dialogue line. The final comparison then passes, although no text was typed during a send. At the proper pace the tenth repetition starts at about 450 ms, so the action at 100 ms falls well within the send and typedWhileSending is true.

I take the evidence from s->operations().isBusy() inside each timer callback, because a repeated send holds the operation runner from its first step to its last. Raising the threshold of 3 repetitions is the obvious alternative, but it would tie the test to machine speed and still would not prove that Stop ended the send. Checking the flag immediately after the click matters too, because any later wait could let an overdue timer run. I leave the delays and intervals as they are. The flags are locals captured by reference, and the timers use the window as context, so a callback runs only while the test function is processing events.

The byte checks close a related hole. The drain after the ten repetitions discards its result, so bytes arriving after its 200 ms would be counted as part of the next send. Comparing the result with ten copies of "ping", and allowing 500 ms, makes the next count start from an empty line. For the stopped send, dividing the size by 4 hides a partial or foreign tail: 41 bytes also give 10. Comparing the received bytes with exactly that many copies of "ping" rejects such a tail. Stop must also be disabled again once the stopped send has returned.

@@ -162,12 +162,20 @@
     auto *input = w.findChild<QPlainTextEdit *>("MemoTransparentInput");
     w.findChild<QComboBox *>("ComboBoxRepeat")->setCurrentText("10");
     // The input is replaced at 100 ms, while ten repetitions at a 50 ms interval are still going.
-    QTimer::singleShot(100, &w, [&] { input->setPlainText(QStringLiteral("next")); });
-    w.findChild<QPushButton *>("ButtonSendData")->click();
+    // Replaced after the send had ended, it would prove nothing, so the timer notes whether the
+    // send still holds the device.
+    bool typedWhileSending = false;
+    QTimer::singleShot(100, &w, [&] {
+        typedWhileSending = s->operations().isBusy();
+        input->setPlainText(QStringLiteral("next"));
+    });
+    w.findChild<QPushButton *>("ButtonSendData")->click();
+    QVERIFY(typedWhileSending);
     QTRY_VERIFY2(w.findChild<TrafficView *>("MemoTransparentDialogue")->toPlainText().endsWith(QStringLiteral("发送数据：ping[10次]")), qPrintable(w.findChild<TrafficView *>("MemoTransparentDialogue")->toPlainText().right(200)));
     QCOMPARE(input->toPlainText(), QStringLiteral("next"));
-    // Ten repetitions of "ping" are 40 bytes; draining them keeps them out of the next count.
-    line.read(40, 200);
+    // Ten repetitions of "ping" are 40 bytes; all of them must be read here, or the rest would
+    // go into the next count.
+    QCOMPARE(line.read(40, 500), QByteArray("ping").repeated(10));
 
     // "直到停止" goes on past any count until Stop; "其他次数" takes any
     // count typed into the box beside it.
@@ -175,11 +183,21 @@
     input->setPlainText(QStringLiteral("ping"));
     w.findChild<QSpinBox *>("SpinBoxInterval")->setValue(20);
     repeat->setCurrentIndex(repeat->findText(QStringLiteral("直到停止")));
-    // At a 20 ms interval, a Stop at 600 ms must leave more than 3 repetitions.
-    QTimer::singleShot(600, &w, [stop] { stop->click(); });
-    w.findChild<QPushButton *>("ButtonSendData")->click();
-    const int untilStopped = int(line.read(4000, 300).size() / 4);
+    // The send must still be running when Stop is clicked: one that ended by itself after some
+    // count would otherwise pass for a stopped one.
+    bool stoppedWhileSending = false;
+    QTimer::singleShot(600, &w, [&] {
+        stoppedWhileSending = s->operations().isBusy();
+        stop->click();
+    });
+    w.findChild<QPushButton *>("ButtonSendData")->click();
+    QVERIFY(stoppedWhileSending);
+    QVERIFY(!stop->isEnabled());
+    // At a 20 ms interval, a Stop at 600 ms must leave more than 3 repetitions, all of them whole.
+    const QByteArray sentUntilStop = line.read(4000, 300);
+    const int untilStopped = int(sentUntilStop.size() / 4);
     QVERIFY2(untilStopped > 3, qPrintable(QString::number(untilStopped)));
+    QCOMPARE(sentUntilStop, QByteArray("ping").repeated(untilStopped));
     QTRY_VERIFY(w.findChild<TrafficView *>("MemoTransparentDialogue")
                     ->toPlainText()
                     .endsWith(QStringLiteral("发送数据：ping[%1次]").arg(untilStopped)));
